Some controller tests can pass although the handler under test did the wrong thing. A second Generate that fails counts as a different text, an empty text satisfies the Windows-1252 check, and a size step that fails at the smallest or largest size looks like a step with nothing to do. Where the printed text is itself the default error message, a new text with that wording passes as the failure. After a department click, a failed Generate can even crash the test. In these cases the tests should report a clear failure, while the correct program still passes.

The common cause is that these tests look at one part of a TextBoxChange and take it for the whole result. A change can carry a failure number in error, a new text in text, or neither, and several checks only ask a question that a failed or empty change also answers correctly. Such a check stays green when the handler breaks, which is the one moment when it should turn red.

The clearest case is the second Generate in the first test, which must give a different text. The present check is EXPECT_NE(controller.Generate().text, change.text). If that second call fails with number 53, its text is an empty optional, while change.text holds twelve lines. The two are unequal, so the check passes. With the stricter version, the second result must first be free of an error, so the same call stops with "failed with number 53", and the comparison is between two real texts.

The Windows-1252 test has a similar hole. It goes through Lines(Shown(controller.Generate())) and checks how each line starts, but it never asks how many lines there are. For an empty text, split gives one empty piece, which takeLast removes and accepts as the required line break at the end. No line is left, the loop body never runs, and the test passes without having looked at a single character. Requiring twelve lines closes this, and it matches what the first test already demands of Generate.

The department test errs in the other direction. It calls constFirst() on the result of Lines. When Generate fails, Shown returns an error message, which is one piece without a line feed. Lines records a failure for it, but it also drops that piece, so constFirst() then runs on an empty list. That is undefined behaviour, and with Qt's assertions switched on it aborts the program and takes the remaining tests in that process with it. A broken handler should give a readable failure here, not a crash.

All three tests want the same thing: no failure, a text that is present, twelve lines, and a given start on each. I put that into one helper, ExpectGenerated, which takes the change and the prefix. It uses ASSERT for the error and for the presence of the text, because dereferencing an empty optional afterwards would only replace one crash with another. The line count can stay an EXPECT, since going through a list of the wrong length is harmless.

One consequence is that the department test now checks every line for "P1-", where it used to check the first only. This follows from the same rule that the first test applies to Executive with "E1-". The fixture writes phrases for every department under the same naming scheme, so the stricter check should hold for the program as it stands.

The size steps need their own treatment. At the smallest and at the largest size the test asks of the returned change only that points is empty. A SizeDown that came back with error set to 9 and no points would satisfy that, although the window would then show an error message. The loop over the steps up already checks that error, normalColour, text, focus and department are unset, but the steps at the ends and the steps down never get that check, despite a test name that promises nothing at either end.

I therefore move that condition into ExpectOnlySize, which takes the expected size as an optional. Passing std::nullopt means that not even the size changes. For the imagined SizeDown with error 9, the points comparison still succeeds, but the check on error fails and prints the number. I also split the combined condition into one check a field, because a single false result from five values joined with || does not say which of them was set.

After the refused step down I also check that state.FontSizeIndex is 1, next to the existing check for 6 at the other end. The step up to 9.6 that follows already implies this value, so it demands nothing new of the controller. If the index did slip to 0, though, the failure would appear at the step that caused it, and not later as a confusing mismatch between sizes.

The printer tests suffer from an ambiguity in Shown. It returns either the message for error or the text itself, both as a plain QString. In two tests the text sent to Print is kUnknown, and the expected result is also kUnknown. If Print returned the text it was given and no error at all, Shown would give kUnknown and the comparison would succeed. ExpectFailure requires error to be set before it compares the message, so the same result fails there, and it also requires that no new text comes along.

I considered making Shown mark failures, for example with a prefix, but it stands for what the box displays, and its result is also used as plain text for printing. Printing some other text in these two tests would remove the ambiguity as well. However, the retry is meant to show that a message sitting in the box can itself be printed, so the input is worth keeping and the check is the better thing to sharpen.

For the retry after the printer recovers, the present test discards the result of the second Print and looks only at the recorded document. A handler that printed and then reported a failure would go unnoticed. I keep the result and require that it has no error and asks for the normal colour, which matters because the box would otherwise stay in the error look after a successful print. The checks on the document remain as they are.

The test with failNumber set to 65536 + err::kOverflow keeps its purpose. That sum is 65542, which cut down to 16 bits reads as 6, the overflow number with a message of its own. ExpectFailure compares ErrorMessage(*change.error) with kUnknown, so a truncated number still fails the test, and a result without any error now fails too. The check that state.ErrNumber stays 0 is untouched.

Helpers have one drawback: a failure is reported at a line inside the helper, not at the call. GoogleTest prints the active SCOPED_TRACE messages with each failure, so I add them where one test calls a helper repeatedly and the position would otherwise be unclear, namely around the second Generate and the size steps. The program itself needs no change. What deserves a check by hand is that each helper really fails, for instance by passing ExpectGenerated a TextBoxChange with only error set.

@@ -17,7 +17,8 @@
 constexpr const char* kUnknown = test::kDefaultErrorMessage;
 
 // Splits at line feeds and requires the last piece to be empty, that is, the text ends with a line
-// break; that piece is dropped, so "a\nb\n" gives {"a", "b"}.
+// break; that piece is dropped, so "a\nb\n" gives {"a", "b"}. An empty text gives no lines at all,
+// so check the number of lines before relying on a loop over them.
 QStringList Lines(const QString& text) {
   QStringList lines = text.split('\n');
   EXPECT_EQ(lines.takeLast(), "") << "text does not end with a line break";
@@ -29,6 +30,35 @@
   // "<unchanged>" stands for a change that leaves the text alone, so a test can tell that apart
   // from an emptied box.
   return change.error ? ErrorMessage(*change.error) : change.text.value_or("<unchanged>");
+}
+
+// Requires a change to carry a generated text: no failure, and twelve lines that each start with
+// `prefix`. A failed Generate is reported with its number and never taken for a text.
+void ExpectGenerated(const TextBoxChange& change, const QString& prefix) {
+  ASSERT_FALSE(change.error) << "failed with number " << *change.error;
+  ASSERT_TRUE(change.text) << "neither a failure nor a text";
+  const QStringList lines = Lines(*change.text);
+  EXPECT_EQ(lines.size(), 12);
+  for (const QString& line : lines) EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+}
+
+// Requires a change to carry a failure with this message. Shown alone cannot tell that from a new
+// text that reads the same, which matters where the message itself is printed.
+void ExpectFailure(const TextBoxChange& change, const QString& message) {
+  ASSERT_TRUE(change.error) << "no failure; the box shows: " << Shown(change).toStdString();
+  EXPECT_EQ(ErrorMessage(*change.error), message);
+  EXPECT_FALSE(change.text) << "no part of a new text";
+}
+
+// Requires a size step to set nothing but the size, so the box keeps its text and colour, a red
+// message included. Without `points` the step must leave the size alone as well.
+void ExpectOnlySize(const TextBoxChange& step, std::optional<float> points) {
+  EXPECT_EQ(step.points, points);
+  EXPECT_FALSE(step.error) << "failed with number " << *step.error;
+  EXPECT_FALSE(step.normalColour);
+  EXPECT_FALSE(step.text);
+  EXPECT_FALSE(step.focus);
+  EXPECT_FALSE(step.department);
 }
 
 // The handlers alone, loaded as at start-up: no window.
@@ -51,11 +81,13 @@
   EXPECT_TRUE(change.normalColour);
   EXPECT_EQ(change.points, 9.6f);  // the size table now applies
   EXPECT_TRUE(change.focus);
-  const QStringList lines = Lines(Shown(change));
-  ASSERT_EQ(lines.size(), 12);
-  for (const QString& line : lines) EXPECT_TRUE(line.startsWith("E1-")) << line.toStdString();
-  // A second Generate must give a different text from the first.
-  EXPECT_NE(controller.Generate().text, change.text);
+  ExpectGenerated(change, "E1-");
+  // A second Generate must give a different text from the first. It has to be a text, too: a
+  // failure has none and would differ from the first as well.
+  SCOPED_TRACE("the second Generate");
+  const TextBoxChange second = controller.Generate();
+  ExpectGenerated(second, "E1-");
+  EXPECT_NE(second.text, change.text);
 }
 
 // Bytes 0x93, 0x80 and 0x96 are Windows-1252 for a left double quote, the euro sign and an en
@@ -64,8 +96,7 @@
   std::vector<std::string> phrases;
   for (int n = 1; n <= 30; ++n) phrases.push_back("\x93\x80\x96" + std::to_string(n));
   dir.WritePhrases("E1.dat", phrases);
-  for (const QString& line : Lines(Shown(controller.Generate())))
-    EXPECT_TRUE(line.startsWith(QString::fromUtf8("\u201C\u20AC\u2013"))) << line.toStdString();
+  ExpectGenerated(controller.Generate(), QString::fromUtf8("\u201C\u20AC\u2013"));
 }
 
 // Index 3 is Personnel: the click empties the box in the normal look without taking the focus,
@@ -78,7 +109,7 @@
   EXPECT_FALSE(change.focus);
   EXPECT_EQ(change.department, 3u);
   EXPECT_EQ(state.DeptLetter, 'P');
-  EXPECT_TRUE(Lines(Shown(controller.Generate())).constFirst().startsWith("P1-"));
+  ExpectGenerated(controller.Generate(), "P1-");
 }
 
 // From start-up index 2 at 9.6 points one step down reaches index 1 at 7.8, a second step down
@@ -86,18 +117,26 @@
 // down gives 18.
 TEST_F(Handlers, SizeStepsWalkTheSixSizesChangeOnlyTheSizeAndNothingAtEitherEnd) {
   EXPECT_EQ(controller.SizeRange(), (std::pair{7.8f, 24.0f}));
-  EXPECT_EQ(controller.SizeDown().points, 7.8f);  // the first step down from start-up
-  EXPECT_FALSE(controller.SizeDown().points);
+  {
+    SCOPED_TRACE("the first step down from start-up");
+    ExpectOnlySize(controller.SizeDown(), 7.8f);
+  }
+  {
+    SCOPED_TRACE("a step down at the smallest size");
+    ExpectOnlySize(controller.SizeDown(), std::nullopt);
+    EXPECT_EQ(state.FontSizeIndex, 1);
+  }
   for (const float expected : {9.6f, 12.0f, 13.8f, 18.0f, 24.0f}) {
-    const TextBoxChange step = controller.SizeUp();
-    EXPECT_EQ(step.points, expected);
-    // A size step sets nothing but the size, so the box keeps its text and colour, a red message
-    // included.
-    EXPECT_FALSE(step.error || step.normalColour || step.text || step.focus || step.department);
-  }
-  EXPECT_FALSE(controller.SizeUp().points);
-  EXPECT_EQ(state.FontSizeIndex, 6);
-  EXPECT_EQ(controller.SizeDown().points, 18.0f);
+    SCOPED_TRACE(expected);
+    ExpectOnlySize(controller.SizeUp(), expected);
+  }
+  {
+    SCOPED_TRACE("a step up at the largest size");
+    ExpectOnlySize(controller.SizeUp(), std::nullopt);
+    EXPECT_EQ(state.FontSizeIndex, 6);
+  }
+  SCOPED_TRACE("the step down from the largest size");
+  ExpectOnlySize(controller.SizeDown(), 18.0f);
 }
 
 // One failure: breakData damages the data, viaDepartmentClick picks the handler that meets it, and
@@ -217,10 +256,13 @@
   // The failure's number ends up in state.ErrNumber, while the box shows the default message,
   // since the printer error is not one of the five with their own message.
   printer.failNumber = err::kPrinterError;
-  EXPECT_EQ(Shown(controller.Print(kUnknown)), kUnknown);
+  ExpectFailure(controller.Print(kUnknown), kUnknown);
   EXPECT_EQ(state.ErrNumber, err::kPrinterError);
   printer.failNumber = 0;
-  controller.Print(kUnknown);
+  // The box still holds the message; printing it now succeeds and takes it out of the error look.
+  const TextBoxChange again = controller.Print(kUnknown);
+  EXPECT_FALSE(again.error) << "failed with number " << *again.error;
+  EXPECT_TRUE(again.normalColour);
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents.front().lines.front().text, kUnknown);
 }
@@ -243,7 +285,7 @@
 
 TEST_F(Handlers, AFailureNumberBeyond16BitsShowsTheDefaultMessage) {
   printer.failNumber = 65536 + err::kOverflow;  // truncated, it would read as an overflow
-  EXPECT_EQ(Shown(controller.Print(kUnknown)), kUnknown);
+  ExpectFailure(controller.Print(kUnknown), kUnknown);
   // A number that does not fit 16 bits is not stored, so ErrNumber stays 0.
   EXPECT_EQ(state.ErrNumber, 0);
 }
